The mail link in the about box only half behaves like a link. The keyboard cannot reach it, a press dragged off it still opens a message, a double click opens two, and the address cannot be read or copied without a mail program.

Make Tab reach it with a visible focus mark, and let Enter or Space open the message. A press should change its colour, dragging off should cancel, and a double click should open one message. Show the address as a tooltip, and offer sending and copying in a context menu, with the usual copy shortcut. A hidden box must reopen with the focus on "Fermer".

The mail link today is a QLabel made by etiquette, with an event filter that turns mouse events into calls to the StaticText4 methods. That gives it a click and little else. A QLabel takes no keyboard focus unless it is told to, and nothing where StaticText4 is created tells it to. Someone who works without a mouse therefore cannot start the message at all.

The mouse side has two faults of its own. The MouseButtonRelease case tests only which button was released, then calls StaticText4_MouseUp with the position, and StaticText4_MouseUp ignores that position. Qt sends the release to the widget that received the press, wherever the pointer has gone in the meantime. The usual way of changing one's mind, dragging off before letting go, therefore has no effect here.

Take a press at (160, 10) in the label, dragged down and released at (160, 60). The label is 319 by 20, so the release lies 40 pixels below it. The present lines still call StaticText4_MouseUp(160, 60), and a message opens. With the new lines, rect().contains is false for y = 60, so the release is consumed and nothing opens. A release at (160, 12) after the same press opens the message as it does now.

The second example is a double click. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present switch has no case for MouseButtonDblClick, but it handles both releases, so StaticText4_MouseUp runs twice and the user gets two messages. In the new switch the MouseButtonDblClick case marks the coming release as one to ignore, so the first release opens the message and the second only clears the mark.

I considered requiring a recorded press before any release may open the message. Marking only the release of a double click is narrower: a left release inside the label still does what it does now, whatever preceded it. An ordinary MouseButtonPress also clears the mark, so a double click whose release got lost cannot disable the next click.

These states have to live somewhere, and the header must not change, so the dialog cannot gain members. A small QLabel subclass in the anonymous namespace, EtiquetteLien, can hold them, and StaticText4 remains a QLabel* for everyone else. The subclass needs no Q_OBJECT because it declares no signals or slots. To build it with the same settings as the other labels, I split etiquette: preparer configures a label it is given, and etiquette creates a plain QLabel and passes it on.

The subclass also does the painting. QLabel draws no focus mark, so a link reached with Tab would look exactly like one without the focus. After the normal painting, paintEvent adds a dotted frame around the text when the label has the focus. I measure the text instead of framing the whole label, because the text is centred and the label may be much wider. Drawing the frame directly, and not through the style, makes it look the same under every Qt style.

While the left button is held, the link takes a pressed colour, and MouseMove switches that colour as the pointer leaves the label or comes back. The user can then see whether letting go will do anything. setEnfonce returns early when the state has not changed, so a long drag does not reset the palette at each move. A Hide event restores the normal colour and clears the mark, because the box is hidden and shown again without being destroyed, and a release might never arrive.

For the keyboard I use Qt::TabFocus, so a click on the link does not move the focus. The button is created first, so Tab goes from it to the link. Enter needs care: PushButton1 is the dialog's default button, and an Enter key that the label does not consume goes up to QDialog, which presses "Fermer". The filter therefore consumes Return, Enter and Space when they carry no modifier other than the keypad's. It also consumes auto-repeats without opening anything, so a held key gives one message and does not close the box.

The address deserves attention because the link depends on a mail program. ouvrirUrl returns nothing, so the box cannot learn whether anything opened. A tooltip lets the user read the address, and a context menu lets him copy it. Only the bare address goes to the clipboard, without the mailto: prefix or the subject, since that is what one pastes into a recipient field or a web mail page. A short tooltip under the link then confirms the copy, which would otherwise be invisible.

For the menu I rely on Qt::ActionsContextMenu with two QAction objects on the label. The alternative is to handle ContextMenu and the copy keys in eventFilter, which means building a menu by hand and matching key sequences. With actions, Qt opens the menu for a right click and for the menu key. Qt::WidgetShortcut limits QKeySequence::Copy to the moments when the link has the focus, so it should not interfere with a copy command in another window. The filter still lets right clicks through, which this depends on.

The message can now be opened by mouse, key or menu, so the call to ouvrirUrl moves into one helper, ouvrirMessage, which uses the public adresseMessage. The URL and its subject stay the same on all three routes, and StaticText4_MouseUp still opens the message when it is called directly.

A second focusable control creates one new problem. One instance is reused, so a box dismissed while the link had the focus would come back with the focus there, and a user pressing Enter to close it would start a message instead. Show therefore puts the focus on PushButton1 when the box is not visible, before MontrerDialogue runs. When the box is already on the screen, Show leaves the focus where the user put it. The menu commands of the several windows go through Show, so they all get this.

Tests should replace the opening routine through setOuvrirUrl and count calls: one for a click inside, none for a release at (160, 60), one for a full double click. With the focus on the link, Return and Space should each open one message and leave the box visible, and an auto-repeated Return should open none. Triggering the copy action should leave the bare address on the clipboard. A last case should move the focus to the link, hide the box, call Show and find the focus on PushButton1.

@@ -1,19 +1,27 @@
 /*
  * Builds and runs a non-modal about box laid out at fixed pixel positions. The constructor creates
  * the controls, some with provisional texts, then calls their open methods, which fill in the
- * final texts and colours and so need the controls to exist. The mail link is a plain label: its
- * mouse events reach the dialog through eventFilter, which hands them to the StaticText4 methods.
+ * final texts and colours and so need the controls to exist. The mail link is a label that Tab can
+ * reach: its mouse and key events come to the dialog through eventFilter, which hands the mouse
+ * events to the StaticText4 methods and opens the message itself for the keys. The link's context
+ * menu, made by ajouterMenuLien, sends the message or copies the address.
  * The button and a close from the window manager both end in PushButton1_Action, which hides the
  * box without destroying it, so a later menu command can show the same instance again.
  */
 #include "auxiliary/ui/FntrAPropos.h"
 #include <QTimer>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
 #include "app/Textes.h"
@@ -33,6 +41,9 @@
 // The author's contact address carried by the mail link.
 const char* const kAdresseAuteur = "auteur@quelvine.example";
 
+// The mail link while releasing the left button would open the message.
+const QColor kCouleurLienEnfonce(204, 0, 0);
+
 QFont policeSysteme(int taille)
 {
     QFont f = QApplication::font();
@@ -42,10 +53,10 @@
     return f;
 }
 
-QLabel* etiquette(QWidget* parent, const QString& texte, int x, int y, int w, int h, const QFont& police,
-                  const QColor& couleur, bool multiligne)
-{
-    auto* l = new QLabel(texte, parent);
+// Gives a label the settings that the texts of the box share.
+QLabel* preparer(QLabel* l, int x, int y, int w, int h, const QFont& police, const QColor& couleur,
+                 bool multiligne)
+{
     // Plain text keeps QLabel from reading anything in the string as rich text markup.
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, w, h);
@@ -59,11 +70,96 @@
     return l;
 }
 
+QLabel* etiquette(QWidget* parent, const QString& texte, int x, int y, int w, int h, const QFont& police,
+                  const QColor& couleur, bool multiligne)
+{
+    return preparer(new QLabel(texte, parent), x, y, w, h, police, couleur, multiligne);
+}
+
 void setCouleur(QLabel* l, const QColor& couleur)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, couleur);
     l->setPalette(p);
+}
+
+// The mail link: a label that shows when it is pressed and when it has the keyboard focus.
+class EtiquetteLien : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Set by the second press of a double click: its release must not open a second message.
+    bool relachementIgnore = false;
+
+    void setEnfonce(bool enfonce)
+    {
+        // Each move of a held mouse comes here; an unchanged state needs no new palette.
+        if (enfonce_ == enfonce)
+            return;
+        enfonce_ = enfonce;
+        setCouleur(this, enfonce ? kCouleurLienEnfonce : FntrAPropos::couleurLien());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark. The frame goes around the text, which can be much narrower
+        // than the label.
+        const QRect texte = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRect cadre = texte.adjusted(-3, 0, 3, 0).intersected(rect());
+        QPainter peintre(this);
+        peintre.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A one-pixel pen draws the right and bottom sides just outside the given rectangle.
+        peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool enfonce_ = false;
+};
+
+// Opens a new message to the author, for the mouse, the keys and the context menu alike.
+void ouvrirMessage()
+{
+    Auxiliaire::ouvrirUrl(FntrAPropos::adresseMessage());
+}
+
+// Puts the bare address on the clipboard, ready for a recipient field.
+void copierAdresse(QLabel* lien)
+{
+    QApplication::clipboard()->setText(QLatin1String(kAdresseAuteur));
+    // Without this the user would not see that the copy took place.
+    const QPoint sousLeLien = lien->mapToGlobal(QPoint(lien->width() / 2, lien->height()));
+    QToolTip::showText(sousLeLien, QStringLiteral("Adresse copiée"), lien);
+}
+
+// The link's context menu, which Qt opens for a right click and for the menu key.
+void ajouterMenuLien(QLabel* lien)
+{
+    auto* envoyer = new QAction(QStringLiteral("Envoyer un message"), lien);
+    QObject::connect(envoyer, &QAction::triggered, lien, [] { ouvrirMessage(); });
+    lien->addAction(envoyer);
+
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse"), lien);
+    copier->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, lien, [lien] { copierAdresse(lien); });
+    lien->addAction(copier);
+
+    lien->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that open the focused link: Return, Enter and the space bar, without modifiers.
+bool estToucheOuverture(const QKeyEvent* touche)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter || touche->key() == Qt::Key_Space;
 }
 
 // Credits separate their lines with carriage returns.
@@ -119,8 +215,13 @@
     QFont geneva(Services::FamilleSubstituee(QStringLiteral("Geneva")));
     geneva.setPixelSize(14);
     geneva.setUnderline(true);
-    StaticText4 = etiquette(this, QStringLiteral("Envoyer un message à l'auteur de Quelvine"), 92, 308, 319, 20,
-                            geneva, couleurLien(), false);
+    StaticText4 = preparer(new EtiquetteLien(QStringLiteral("Envoyer un message à l'auteur de Quelvine"), this),
+                           92, 308, 319, 20, geneva, couleurLien(), false);
+    // Tab goes from the button, created first, to the link; a click leaves the focus where it is.
+    StaticText4->setFocusPolicy(Qt::TabFocus);
+    // Lets the user read the address without opening a mail program.
+    StaticText4->setToolTip(QLatin1String(kAdresseAuteur));
+    ajouterMenuLien(StaticText4);
     // Replaces the left alignment that etiquette gives to its labels, so the link is centred in
     // its 319 pixels.
     StaticText4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -160,7 +261,14 @@
     Services::CentrerFenetreDialogue(this);
 }
 
-void FntrAPropos::Show() { Services::MontrerDialogue(this); }
+void FntrAPropos::Show()
+{
+    // A hidden box comes back with the focus on "Fermer", even if it was on the mail link when the
+    // box was hidden. A box already on the screen keeps its focus.
+    if (!isVisible())
+        PushButton1->setFocus(Qt::OtherFocusReason);
+    Services::MontrerDialogue(this);
+}
 
 void FntrAPropos::enregistrerCommande(FenetrePrincipale* fenetre, bool retirerFocus)
 {
@@ -183,7 +291,7 @@
 {
     PushButton1->setText(Services::TxtApropos3());
     // Makes Enter press the button, although its auto-default behaviour is turned off in the
-    // constructor.
+    // constructor. While the mail link has the focus, eventFilter keeps Enter for the link.
     PushButton1->setDefault(true);
 }
 
@@ -243,7 +351,7 @@
 
 void FntrAPropos::StaticText4_MouseUp(qint64, qint64)
 {
-    Auxiliaire::ouvrirUrl(adresseMessage());
+    ouvrirMessage();
 }
 
 void FntrAPropos::StaticText7_Open()
@@ -278,9 +386,11 @@
 bool FntrAPropos::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps an event from the label, while a break lets it continue to the base
-    // class and then the label. A left click is consumed, whereas a right click or an Enter event
-    // goes on as usual.
+    // class and then the label. Left clicks and the keys that open the link are consumed, whereas
+    // a right click, another key or the pointer's arrival goes on as usual.
     if (watched == StaticText4) {
+        // The constructor makes this label an EtiquetteLien.
+        auto* lien = static_cast<EtiquetteLien*>(StaticText4);
         switch (event->type()) {
         case QEvent::Enter:
             StaticText4_MouseEnter();
@@ -292,19 +402,56 @@
             auto* souris = static_cast<QMouseEvent*>(event);
             const QPoint pos = souris->position().toPoint();
             // The button is tested first, so StaticText4_MouseDown runs for the left button only.
-            if (souris->button() == Qt::LeftButton && StaticText4_MouseDown(pos.x(), pos.y()))
+            if (souris->button() == Qt::LeftButton && StaticText4_MouseDown(pos.x(), pos.y())) {
+                lien->relachementIgnore = false;
+                lien->setEnfonce(true);
                 return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press; the first click has opened the message.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lien->relachementIgnore = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            // The label receives the moves of a held button even when the pointer is outside it.
+            auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->buttons().testFlag(Qt::LeftButton) && !lien->relachementIgnore)
+                lien->setEnfonce(lien->rect().contains(souris->position().toPoint()));
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* souris = static_cast<QMouseEvent*>(event);
             if (souris->button() == Qt::LeftButton) {
                 const QPoint pos = souris->position().toPoint();
-                StaticText4_MouseUp(pos.x(), pos.y());
+                // A release outside the label gives the click up.
+                const bool ouvrir = !lien->relachementIgnore && lien->rect().contains(pos);
+                lien->relachementIgnore = false;
+                lien->setEnfonce(false);
+                if (ouvrir)
+                    StaticText4_MouseUp(pos.x(), pos.y());
                 return true;
             }
             break;
         }
+        case QEvent::KeyPress: {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            if (!estToucheOuverture(touche))
+                break;
+            // A held key opens one message. Its repeats are consumed as well: an Enter left to the
+            // dialog would press "Fermer".
+            if (!touche->isAutoRepeat())
+                ouvrirMessage();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come once the box is hidden, and the same box is shown again.
+            lien->relachementIgnore = false;
+            lien->setEnfonce(false);
+            break;
         default:
             break;
         }
